The X11 hotkey tests cover Num Lock and Caps Lock only for keys taken at the first attempt. A key taken after another client gave it up, or taken again after its release, is pressed only with both locks off. A grab that came back for just one lock state would therefore pass unnoticed. Please check these keys in every combination of the two locks, including the key that was refused while held elsewhere with Num Lock. Also check that a released key stays silent, and its neighbour still works, in those same states.

X11Hotkeys::Grab promises a key with Num Lock and Caps Lock in every state. On X the lock modifiers are part of what a passive grab matches, so one logical key probably costs several grabs. Each of them can be missing on its own, and a press with both locks off says nothing about the others.

The first test respects this for F11 and F12: it loops over Num Lock, Caps Lock and both, and presses the two keys in each state. The two places where a key is obtained by a longer route do not. After the other client has gone, F9 is grabbed and pressed once with no lock set, and the test asks only for presses[f9] == 1. After the release, F7 is grabbed again and pressed once, and the test asks only for presses[again] == 1. SetUp switches both locks off, so these presses exercise a single state.

These are the routes where a partial result is most likely. A refused attempt may have to undo grabs that already succeeded, and Release has to give back all of them. If either bookkeeping went wrong for one combination, the next Grab could return a non-zero id for a key that is deaf under Caps Lock.

Suppose the second Grab of F7 covered only the state without locks. Under the present lines xdotool presses F7, presses[again] becomes 1, and the test passes. Under the new lines the first round still passes, but with Num Lock on only F6 arrives. Then presses is {f6: 1} while the expected map is {f6: 1, again: 1}, so the comparison fails, and the trace names Num Lock and the xdotool command.

I could copy the loop into the other two tests, but then three copies of the table would have to stay in step. I prefer to lift the table to namespace scope and put the loop into one function, ExpectOnePressEachInEveryLockState, which takes the keys with their ids. The table also gains a state with no lock, so the function can replace the single presses of F9 and F7 without losing what they check. For that entry SetLock gets a mask of 0 and changes nothing, which is right because SetUp has already cleared both locks.

The function compares the whole presses map with an expected one rather than looking up single ids. That is stricter than the present condition, which would not notice a press credited to some third id. It also makes failures readable, because EXPECT_EQ prints both maps, whereas EXPECT_TRUE around PumpUntil only says false. The F11 and F12 pair still goes out in one xdotool call, so the existing check on two keys pressed in a row is preserved.

The released key needs the opposite expectation: it is pressed and nothing of ours may count it. I express that with id 0, which Grab never returns for a key it obtained. For {{"F7", 0}, {"F6", f6}} the expected map is {f6: 1}. If F7 were still delivered to us, presses would hold f7 first and never equal that map. This relies on order: the silent key must come before one that is ours, since F6 then proves that any F7 event has already arrived. For that reason the keys are a vector of pairs and not a map, which would sort F6 ahead of F7.

Because 0 has this meaning, a failed Grab must not slip into the function as an id, or the expectation would quietly become that nothing arrives. The check on f9 is therefore an ASSERT_NE instead of an EXPECT_NE, and the new F8 grab is asserted the same way. The check on again is an assertion already.

F8 deserves its own round. Its first attempt is refused because another client holds it with Num Lock, and so far the test shows only that a third client can have it plain. Once both clients are gone, our own Grab(119, Count) should succeed and work in all four states. I take it after the F9 presses rather than straight after the clients end, which gives the server time to notice that they disconnected. Our grab of F8 then lasts for the rest of the process, but the release test works with F7 and F6, so nothing there collides.

In the release test, the silent round runs after the second Release(f7), so it also shows that releasing twice leaves F6 intact. The round after the new Grab presses F7 and F6 together, which pins down that both keys work side by side. All these expectations follow from the contract of Grab and Release, so they should hold with the program as it stands. The cost is a few more xdotool calls. The only new includes are utility and vector, for the list of pairs.

@@ -19,6 +19,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace telvoro::shell {
 namespace {
@@ -47,6 +49,35 @@
   Display* display = gdk_x11_get_default_xdisplay();
   XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
   XSync(display, False);
+}
+
+// Every state that Num Lock and Caps Lock can be in together.
+const struct {
+  const char* what;
+  unsigned locks;
+} kLockStates[] = {
+    {"no lock", 0}, {"Num Lock", Mod2Mask}, {"Caps Lock", LockMask}, {"both", Mod2Mask | LockMask}};
+
+// Keys to press in this order, each with the id that must see it, or 0 for a
+// key that is not ours. Those go first: once a later key has come, so had they.
+using Keys = std::vector<std::pair<std::string, int>>;
+
+void ExpectOnePressEachInEveryLockState(const Keys& keys) {
+  std::string command = "xdotool";
+  std::map<int, int> expected;
+  for (const auto& [key, id] : keys) {
+    command += " key " + key;
+    if (id != 0) expected[id] = 1;
+  }
+  for (const auto& state : kLockStates) {
+    SCOPED_TRACE(std::string(state.what) + ": " + command);
+    presses.clear();
+    SetLock(state.locks, true);
+    Shell(command);
+    PumpUntil([&] { return presses == expected; });
+    EXPECT_EQ(presses, expected);
+    SetLock(state.locks, false);
+  }
 }
 
 // Another X client holding a key, tests/desktop/x_helper.c grab.
@@ -115,18 +146,7 @@
   Shell("xdotool key F11");
   EXPECT_TRUE(PumpUntil([&] { return presses[f11] == 1; }));
 
-  const struct {
-    const char* what;
-    unsigned locks;
-  } states[] = {{"Num Lock", Mod2Mask}, {"Caps Lock", LockMask}, {"both", Mod2Mask | LockMask}};
-  for (const auto& state : states) {
-    SCOPED_TRACE(state.what);
-    presses.clear();
-    SetLock(state.locks, true);
-    Shell("xdotool key F11 key F12");
-    EXPECT_TRUE(PumpUntil([&] { return presses[f11] == 1 && presses[f12] == 1; }));
-    SetLock(state.locks, false);
-  }
+  ExpectOnePressEachInEveryLockState({{"F11", f11}, {"F12", f12}});
 
   // Other modifiers make another key, which is not ours. The X server sends
   // the keys in the order pressed: once F12 has come, so had they.
@@ -165,11 +185,13 @@
     OtherClient third("F8", "plain");
     EXPECT_EQ(third.Line(), "grabbed");
   }
-  // Once the other client has gone, the key can be had.
+  // Once the other clients have gone, the keys can be had in every lock state.
   const int f9 = hotkeys.Grab(120, Count);
-  EXPECT_NE(f9, 0);
-  Shell("xdotool key F9");
-  EXPECT_TRUE(PumpUntil([&] { return presses[f9] == 1; }));
+  ASSERT_NE(f9, 0);
+  ExpectOnePressEachInEveryLockState({{"F9", f9}});
+  const int f8 = hotkeys.Grab(119, Count);
+  ASSERT_NE(f8, 0);
+  ExpectOnePressEachInEveryLockState({{"F8", f8}, {"F9", f9}});
 }
 
 // The portal took the key: every lock state of it goes back to the desktop,
@@ -190,10 +212,11 @@
   }
   EXPECT_EQ(presses[f7], 0);
   hotkeys.Release(f7);  // twice is harmless
+  // The released key stays silent, and its neighbour stays ours.
+  ExpectOnePressEachInEveryLockState({{"F7", 0}, {"F6", f6}});
   const int again = hotkeys.Grab(118, Count);
   ASSERT_NE(again, 0);
-  Shell("xdotool key F7");
-  EXPECT_TRUE(PumpUntil([&] { return presses[again] == 1; }));
+  ExpectOnePressEachInEveryLockState({{"F7", again}, {"F6", f6}});
 }
 
 }  // namespace
